The ad overlay screenshot test can pass with text or a close button that is partly off the picture, because the bright pixel count ignores whatever falls outside. It also checks only the picture's width. Cut-off elements and a wrong picture height should fail with a clear message.

BrightPixels counts bright pixels in a box around a point, and its inner condition skips every coordinate outside the image. The skip keeps the loop in range, but it also hides a layout error. If a box hangs over an edge, the part still on the picture is counted as if it were the whole box, and a caller that asks for a minimum number of bright pixels may still get enough. The test is meant to show that things appear where the layout puts them, so a box that leaves the picture is itself a wrong result.

The size check has a similar gap. The test asserts a width of 540 and then passes the picture's own w and h to AdOverlayLayer::LayoutFor. If the window came up with another height, the expected positions would move with it and the wrong shape would go unnoticed. RunInWindow is documented as running the program in a 540x960 window, so I can assert the height of 960 next to the width.

I put the box check inside BrightPixels, so that every call gets it and no caller has to remember a separate assertion. Dropping the bounds condition alone would not work, because Texture2D::GetPixel clamps to the edges and would count edge pixels repeatedly. The helper returns an int, so a fatal ASSERT does not fit there. ADD_FAILURE with the box and picture sizes, followed by returning 0, reports the cause and probably makes the caller's own minimum fail too, which points at the element concerned. I compare the float edges before the cast, because a cast to int turns -0.5 into 0 and would hide a small overhang.

Take a box centred at x = 520 with halfW = 60 on a 540 pixel wide picture. Today columns 460 to 539 are counted and the other 40 are silently dropped; with the check, the range 460..580 is reported as leaving the picture. A 540x800 picture passes the size check today and will stop at the height assertion. For a box that fits, the loop bounds are the same as now, so the count does not change. The overlay's elements should all fit at 540x960, since Layout describes positions on a screen of the given size.

@@ -30,12 +30,20 @@
 
 bool Bright(const Color& c) { return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f; }
 
-// Bright (text) pixels in a box around a point.
+// Bright (text) pixels in a box around a point. A box that leaves the picture is a
+// failure: what is cut off would go uncounted, and the rest could still be enough.
 int BrightPixels(const Engine::Texture2D& img, Engine::Vector2 at, float halfW, float halfH) {
+    const float left = at.x - halfW, right = at.x + halfW;
+    const float bottom = at.y - halfH, top = at.y + halfH;
+    if (left < 0 || bottom < 0 || right > static_cast<float>(img.width()) || top > static_cast<float>(img.height())) {
+        ADD_FAILURE() << "the box x " << left << ".." << right << ", y " << bottom << ".." << top << " leaves the "
+                      << img.width() << "x" << img.height() << " picture";
+        return 0;
+    }
     int n = 0;
-    for (int y = static_cast<int>(at.y - halfH); y < static_cast<int>(at.y + halfH); ++y)
-        for (int x = static_cast<int>(at.x - halfW); x < static_cast<int>(at.x + halfW); ++x)
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && Bright(img.GetPixel(x, y))) ++n;
+    for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y)
+        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+            if (Bright(img.GetPixel(x, y))) ++n;
     return n;
 }
 
@@ -66,6 +74,7 @@
         auto img = Engine::Texture2D::LoadPng(shot);
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width(), 540);
+        ASSERT_EQ(img->height(), 960);
         const int w = img->width(), h = img->height();
         const auto l = AdOverlayLayer::LayoutFor(w, h);
 
